The zip name dialog reports "Creation of zip archive cancelled." in cases where the user cancelled nothing. It happens when the chosen path is too long for the dialog's buffer, when the chosen name has no UTF-8 form, and when the proposed name holds a character that Windows does not allow, so the dialog never opens. In each case the whole command is lost, and the message misleads. An unusable choice should get the matching refusal message and another round. An unusable proposed name should still leave the user with an open dialog. A real cancel stays as it is.

AskZipName treats every unsuccessful round of the dialog alike. The condition `!GetSaveFileNameW(&record) || !NarrowWide(record.lpstrFile, &name->path)` leads to one branch, which shows kCancelledText and returns false. GetSaveFileNameW returns FALSE both for a cancel and for an error, and only CommDlgExtendedError tells them apart, but the code never asks it. Three situations that are not cancels therefore end up in the cancel branch.

The first is a long path. The buffer is `wchar_t path[MAX_PATH]` and nMaxFile is MAX_PATH, so there is room for 259 UTF-16 units and the NUL. When the choice does not fit, the documented result is FALSE with FNERR_BUFFERTOOSMALL. The loop has a message for exactly this user, PathTooLongText, chosen when MailClientPath answers MailClientPathTooLong. A path that is too long in characters never gets that far. Only a path that fits in UTF-16 but grows in the ANSI code page can reach the message.

The second is a name with an unpaired surrogate, which NTFS permits. NarrowWide returns false for it because it has no UTF-8 form. The mail client cannot be given such a path either, and that is what NotAttachableText says about other names outside the code page. AskZipName's contract is that a path the mail client could not be handed is refused with a message and asked again, so ending the command here goes against it.

The third is the preset. GetSaveFileNameW does not open at all when lpstrFile arrives with a name that Windows does not allow, and the error is then FNERR_INVALIDFILENAME. The folder command passes settings.defaultZipName as the preset, and that text comes from an INI file which anyone can edit by hand. One colon in it is enough to make the folder command report a cancel each time, without a dialog ever appearing.

For the long path I could look for FNERR_BUFFERTOOSMALL and show a message from there. The trouble is that PathTooLongText wants the path, and after that error the buffer holds a required size instead of the path. A larger buffer is simpler: the dialog hands over the full path, and the existing MailClientPath check refuses it with the existing message. I size it at 32768 units, the longest path Windows has with its NUL, so that no real path falls back into the error case. That is 64 KB, so it belongs in a std::vector and not on the stack.

CopyText currently takes its capacity from record.nMaxFile. If I left that alone, a larger nMaxFile would also let a longer preset through. Nobody needs that, so the preset keeps its present limit of MAX_PATH units through a constant of its own. The title buffer also stays at MAX_PATH: a path that is accepted is under 260 bytes in the ANSI code page, so its bare name fits.

For the preset, the natural repair is to empty the buffer and show the dialog once more. I do this inside a small ShowSaveDialog helper and not by changing the preset for later rounds. Each round then still begins by copying the preset in, as the contract says, and the loop needs no extra state. The second call happens only for FNERR_INVALIDFILENAME and only once per round, so a system that refuses even an empty name ends in the cancel branch instead of looping. The first call fails before any window appears, so the user sees a single dialog with an empty name. I considered cleaning the bad characters out of the preset, but that would need my own list of what Windows forbids and would propose a name nobody chose.

With the surrogate case there are now five ways to refuse a path, and each would repeat the same ShowMessage and continue. I gather them in RefusalText, which fills in name->path and name->mailClientPath and returns the message, or an empty string when the path passes. The order stays as it is now: mail client form, then source files, then free space. The space check still runs only when checks.requiredRoom is set. For the surrogate name the message uses NarrowWideForDisplay, which puts U+FFFD in place of the lone half, so the user can recognise the name.

Take a chosen path of 270 ASCII characters. Under the present code the dialog needs 271 units and has 260, so it returns FALSE, the user reads that the creation was cancelled, and AskZipName returns false. With 32768 units the call succeeds, MailClientPath finds 270 bytes against a limit of 260 and answers MailClientPathTooLong. The user then reads PathTooLongText with the full path, and the dialog comes back.

Take a DefaultZipName of `mail: reports.zip`. Today the first GetSaveFileNameW fails at once and the folder command stops with the cancelled message. With the new helper the error is recognised, lpstrFile[0] becomes NUL, and the dialog opens in the same initial folder with no name filled in. If the user types `reports`, lpstrDefExt still applies and the choice goes through the usual checks. If the user cancels that second dialog, the cancelled message appears, and this time it is true.

Some failures keep their present outcome on purpose. If the dialog cannot be created for lack of resources, another round would probably fail in the same way, so it still ends through the cancel branch. The stop handling does not move either: CommandStopped is asked at the top of each round, and ShowMessage shows nothing once the command is stopped, so a refusal during a stop leads straight to the check that returns false. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out when it is built lean, so I include it directly.

A test that stands in for GetSaveFileNameW should pin down four things. A 270-character choice produces PathTooLongText and a second round. A name with a lone surrogate produces NotAttachableText and a second round. An FNERR_INVALIDFILENAME on the first call is followed by a call with an empty lpstrFile, with no message between them. A plain FALSE with an extended error of 0 still gives kCancelledText once and returns false. It is also worth checking that an overlong preset is still cut to 259 units, since the buffer no longer enforces that by its size.

@@ -1,11 +1,14 @@
 /*
  * Runs the save dialog for the zip's path, round after round, until a choice passes every check or
- * the user cancels. A path the mail client cannot take, one that is a source file, or one on a
+ * the user cancels. A preset the dialog will not open on gives way to an empty name. A path the
+ * mail client cannot take, by its length or its characters, one that is a source file, or one on a
  * drive short of the required space gets a message and another round. Outside the temporary folder
  * a yes/no warning follows, where No asks again. A stop request ends the loop before each dialog
  * and after the warning.
  */
 #include "plugin/commands/zip_name_dialog.h"
+
+#include <cderr.h>
 
 #include "platform/file_status.h"
 #include "platform/wide_text.h"
@@ -25,6 +28,13 @@
 constexpr DWORD kSaveFlags =
     OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 static_assert(kSaveFlags == 0x88002E, "the zip name dialog's flags");
+
+// Room for the chosen path, in UTF-16 units: the longest path Windows has, with its NUL. A choice
+// that does not fit makes the dialog fail without giving the path, so one too long for the mail
+// client must fit here to be refused with its own message.
+constexpr DWORD kPathRoom = 32768;
+// How much of that room the preset may fill, with its NUL.
+constexpr size_t kPresetRoom = MAX_PATH;
 
 bool EnoughSpace(const OPENFILENAMEW& record, uint64_t requiredBytes) {
   // The folder is the chosen path up to nFileOffset, where the dialog puts the start of the file
@@ -51,10 +61,37 @@
   return false;
 }
 
+// Shows the save dialog on `record`, whose lpstrFile holds the preset. False when the user cancels
+// it or it cannot be shown.
+bool ShowSaveDialog(OPENFILENAMEW* record) {
+  if (GetSaveFileNameW(record)) return true;
+  // The dialog does not open on a name Windows does not allow, such as a preset with a colon in
+  // it. It does open on an empty name, and the user can type another.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  record->lpstrFile[0] = L'\0';
+  return GetSaveFileNameW(record) != FALSE;
+}
+
+// Takes the chosen path from `record` into `name`, as UTF-8 and as the mail client takes it, and
+// returns the message that refuses it; empty when the path passes every check.
+std::string RefusalText(const OPENFILENAMEW& record, const ZipNameChecks& checks, ZipName* name) {
+  // A name with no UTF-8 form has none in the ANSI code page either.
+  if (!NarrowWide(record.lpstrFile, &name->path)) return NotAttachableText(NarrowWideForDisplay(record.lpstrFile));
+  const std::string& zipPath = name->path;
+  // Conversion to the ANSI code page: a path too long for the mail client's buffers gets its own
+  // message, and any other problem gets the not-attachable one.
+  const MailClientPathProblem problem = MailClientPath(zipPath, CP_ACP, &name->mailClientPath);
+  if (problem == MailClientPathTooLong) return PathTooLongText(zipPath);
+  if (problem != MailClientPathOk) return NotAttachableText(zipPath);
+  if (ReplacesSource(zipPath, checks.sources)) return ReplacesSourceText(zipPath);
+  if (checks.requiredRoom && !EnoughSpace(record, *checks.requiredRoom)) return NoSpaceText(zipPath);
+  return std::string();
+}
+
 }  // namespace
 
 bool AskZipName(const std::string& preset, bool wantTitle, const ZipNameChecks& checks, ZipName* name) {
-  wchar_t path[MAX_PATH] = L"";
+  std::vector<wchar_t> path(kPathRoom);
   wchar_t title[MAX_PATH] = L"";
   OPENFILENAMEW record;
   ZeroMemory(&record, sizeof record);
@@ -62,8 +99,8 @@
   record.hwndOwner = CurrentComposeWindow();
   record.lpstrFilter = kZipNameFilter;
   record.nFilterIndex = 1;
-  record.lpstrFile = path;
-  record.nMaxFile = MAX_PATH;
+  record.lpstrFile = path.data();
+  record.nMaxFile = kPathRoom;
   record.lpstrFileTitle = title;
   record.nMaxFileTitle = wantTitle ? MAX_PATH : 0;
   record.lpstrTitle = kZipNameTitle;
@@ -79,34 +116,21 @@
     if (CommandStopped()) return false;
     // Refilled on each round, so every dialog starts from the preset and not from the last refused
     // name.
-    CopyText(record.lpstrFile, record.nMaxFile, preset);
+    CopyText(record.lpstrFile, kPresetRoom, preset);
     record.lpstrInitialDir = wideTemp.c_str();
-    // A cancelled dialog and a name with no UTF-8 form both end the dialog as cancelled.
-    if (!GetSaveFileNameW(&record) || !NarrowWide(record.lpstrFile, &name->path)) {
+    if (!ShowSaveDialog(&record)) {
       ShowMessage(kCancelledText, MB_OK | MB_ICONINFORMATION);
       return false;
     }
-    const std::string& zipPath = name->path;
-    // Conversion to the ANSI code page: a path too long for the mail client's buffers gets its own
-    // message, and any other problem gets the not-attachable one.
-    const MailClientPathProblem problem = MailClientPath(zipPath, CP_ACP, &name->mailClientPath);
-    if (problem != MailClientPathOk) {
-      ShowMessage(problem == MailClientPathTooLong ? PathTooLongText(zipPath) : NotAttachableText(zipPath),
-                  MB_OK | MB_ICONINFORMATION);
-      continue;
-    }
-    if (ReplacesSource(zipPath, checks.sources)) {
-      ShowMessage(ReplacesSourceText(zipPath), MB_OK | MB_ICONINFORMATION);
-      continue;
-    }
-    if (checks.requiredRoom && !EnoughSpace(record, *checks.requiredRoom)) {
-      ShowMessage(NoSpaceText(zipPath), MB_OK | MB_ICONINFORMATION);
+    const std::string refusal = RefusalText(record, checks, name);
+    if (!refusal.empty()) {
+      ShowMessage(refusal, MB_OK | MB_ICONINFORMATION);
       continue;
     }
     // Cleared when it was not asked for or cannot be converted, so no title from an earlier call
     // is left in `name`.
     if (!wantTitle || !NarrowWide(title, &name->title)) name->title.clear();
-    if (Settings().showSaveWarning == 0 || IsInsideFolder(zipPath, temp)) return true;
+    if (Settings().showSaveWarning == 0 || IsInsideFolder(name->path, temp)) return true;
     // Any answer other than No accepts the path, unless a stop arrived while the box was open.
     if (ShowMessage(warning, MB_YESNO | MB_ICONQUESTION) != IDNO) return !CommandStopped();
   }
